When a note is left sounding after playing ends, the final check of `whateverEndsPlayingEndsEveryNote` says only that it was false. Make its failure message name the channel and number of each note still sounding, so that a hanging note can be traced from the test output.

The last line of this test passes the recorded short messages to `handmade::EveryNoteEnds` inside a plain `QVERIFY`. That function gives one bool, so a failure reports the expression and nothing about the traffic. For a test about notes left sounding, the missing facts are which notes hang and on which channels: one note on one channel suggests a different fault from notes on every channel. Today a developer has to add temporary output to find out.

I keep `handmade::EveryNoteEnds` as the judge and add a helper, `NotesLeftSounding`, that only describes the failure. Deciding the result from the helper's text would let a mistake in the helper change what the test accepts. Dumping all the traffic would need no new logic, but the reader would then have to pair starts and ends by hand. The traffic goes into a local, so the verdict and the description come from the same messages, and `QVERIFY2` prints the text if the check fails.

The helper reads messages with the status in the low byte, then the note, then the velocity. It keeps a set of channel and note pairs: a note-on with a velocity above 0 inserts a pair, and a note-off or a note-on with velocity 0 erases it. A set fits better than a count, because one later note-off is enough to end a note that was started twice. Controllers and program changes have other status values and are ignored. Channels are written from 1, so status 93 reads as channel 4.

Take traffic that holds only 0x403C93. The present check fails without saying which note it was; the new one fails with "channel 4 note 60; ". If 0x003C83 follows, the note is erased, the description is empty and the check passes as it does now. The check on the number of `Stop` events still runs first, so a wrong count there is reported before any hanging note.

@@ -43,6 +43,24 @@
     const auto &events = platform.Events();
     return static_cast<std::size_t>(
         std::count_if(events.begin(), events.end(), [kind](const auto &event) { return event.kind == kind; }));
+}
+
+// The notes that the traffic starts and does not end, as "channel 4 note 60; "
+// each, so that a failing check can name them.
+std::string NotesLeftSounding(const std::vector<std::uint32_t> &traffic) {
+    std::set<std::pair<int, int>> sounding; // channel and note
+    for (const std::uint32_t message : traffic) {
+        const std::uint32_t status = message & 0xF0;
+        const std::pair<int, int> started(message & 0x0F, (message >> 8) & 0x7F);
+        if (status == 0x90 && ((message >> 16) & 0x7F) != 0)
+            sounding.insert(started);
+        else if (status == 0x80 || status == 0x90)
+            sounding.erase(started);
+    }
+    std::string text;
+    for (const auto &[channel, note] : sounding)
+        text += "channel " + std::to_string(channel + 1) + " note " + std::to_string(note) + "; ";
+    return text;
 }
 } // namespace
 
@@ -357,7 +375,9 @@
     // Whatever the ending, it must record exactly one Stop and leave every note ended.
     QTRY_VERIFY(!form->SongTransport().Playing());
     QCOMPARE(Count(harness->platform, RecordedEvent::Kind::Stop), std::size_t{1});
-    QVERIFY(handmade::EveryNoteEnds(ShortTraffic(harness->platform)));
+    const std::vector<std::uint32_t> traffic = ShortTraffic(harness->platform);
+    const std::string hanging = NotesLeftSounding(traffic);
+    QVERIFY2(handmade::EveryNoteEnds(traffic), hanging.c_str());
 }
 
 void TransportTest::withoutASongThereIsNothingToPlay() {
